The connection-error test in DirectorDisconnect promises a single disconnect, but it keeps just the latest reason, so a repeated report with the same reason passes unnoticed. Please make it check that the reason is reported exactly once. Also cover a disconnect started by the receiver: listeners must get the reason the caller gave, once, even when a second disconnect with another reason follows.

The test a_connection_error_disconnects_once_with_the_lost_message hooks a listener to m_disconnectedSignal, and that listener writes each reason into one int that starts at -1. The check just before the message-box check compares this int with DisconnectNetworkTimeout. It therefore proves that at least one report came and that the last one had the right reason, but it cannot tell one report from two. The list of message boxes does show that the user sees one box, yet other listeners of the callback signal have no such protection, although the test name says that the disconnect happens once.

The value of DisconnectNetworkTimeout is 5. Suppose the second error caused another report with the same reason. Under the present lines the int goes from -1 to 5 and then to 5 again, and the comparison passes. If the listener appends to a list, the same fault gives {5, 5}, which differs from the expected {5}, and the test fails. When no report comes at all, the list is empty rather than -1, so the marker value and the comment that explains it are no longer needed.

I could keep the int and add a counter beside it, but then two variables describe one sequence, and a failure shows a count without the reasons. A list of int holds both facts in one comparison, and it matches the way this test already compares boxes.ids(). I move the listener into the DirectorDisconnect fixture because a second test needs the same type. The slot stays a local variable in each test, declared after the listener, so it is destroyed before the object it points to.

The second test covers a disconnect that the receiver starts. A session's disconnect takes the reason from its caller, reports it, and does nothing when the session is not connected. The test calls it first with DisconnectByReceiver and then with DisconnectNetworkTimeout, and it expects the list to hold DisconnectByReceiver alone. Using a different reason for the second call makes a failure easy to read, because the extra entry shows which call produced it. I leave message boxes out of this test, since its subject is what the signal carries.

Timing needs some care. connectPlain waits for isConnected, but the connect thread may still be finishing, so the new test also waits until isConnecting is false before it disconnects. It then runs the event loop for 50 ms after the second call, as the connection-error test does after its loop, so that a late report has time to arrive before the lists are compared. The connection-error test keeps its wait and its box check unchanged. Only the way it records and compares the reason becomes stricter, and that should hold today, because the second error meets a session that is already disconnected.

@@ -289,6 +289,14 @@
 class DirectorDisconnect : public DirectorFixture
 {
 protected:
+    // Keeps every reason a session reports, in order, so that a test sees a repeated report too and
+    // not just the last reason.
+    struct ReasonListener
+    {
+        std::vector<int> reasons;
+        void onDisconnected(EmbeddedDisconnectReason r) { reasons.push_back(r); }
+    };
+
     // A plain-mode director whose one session is connected to sender.
     IReceiverSession& connectPlain(TestPeer::TestSender& sender)
     {
@@ -358,15 +366,8 @@
     TestPeer::TestSender& sender = startSender();
     IReceiverSession& session = connectPlain(sender);
     CatalogueBoxes boxes;
-    // The value -1 marks that no disconnect has been reported yet; the slot writes the real reason
-    // through the pointer held by the listener.
-    int reason = -1;
-    struct Listener
-    {
-        int* reason;
-        void onDisconnected(EmbeddedDisconnectReason r) { *reason = r; }
-    } listener{&reason};
-    ZyrUtils::CSlot<Listener, EmbeddedDisconnectReason> slot(&listener, &Listener::onDisconnected);
+    ReasonListener listener;
+    ZyrUtils::CSlot<ReasonListener, EmbeddedDisconnectReason> slot(&listener, &ReasonListener::onDisconnected);
     ZyrUtils::Connect(session.m_disconnectedSignal, slot);
     // In the second round the session is already disconnected, so the wait is met at once. The 50
     // ms of pumping after the loop is what gives the second report time to show any effect.
@@ -376,9 +377,28 @@
         ASSERT_TRUE(pumpUntil([&] { return !session.isConnected(); }));
     }
     pumpUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(reason, DisconnectNetworkTimeout);
+    EXPECT_EQ(listener.reasons, std::vector<int>{DisconnectNetworkTimeout});
     boxes.settle();
     EXPECT_EQ(boxes.ids(), std::vector<int>{Receiver::Error::ConnectionLost});
+}
+
+// The receiver ends the connection itself. The second call meets a session that is no longer
+// connected, so its reason, a different one, must not reach the listener.
+TEST_F(DirectorDisconnect, a_disconnect_by_the_receiver_reports_its_own_reason_once)
+{
+    REQUIRE_X_DISPLAY();
+    TestPeer::TestSender& sender = startSender();
+    IReceiverSession& session = connectPlain(sender);
+    ASSERT_TRUE(pumpUntil([&] { return session.isConnected() && !session.isConnecting(); }));
+    ReasonListener listener;
+    ZyrUtils::CSlot<ReasonListener, EmbeddedDisconnectReason> slot(&listener, &ReasonListener::onDisconnected);
+    ZyrUtils::Connect(session.m_disconnectedSignal, slot);
+    session.disconnect(DisconnectByReceiver);
+    EXPECT_FALSE(session.isConnected());
+    session.disconnect(DisconnectNetworkTimeout);
+    // Time for a report too many to arrive.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(listener.reasons, std::vector<int>{DisconnectByReceiver});
 }
 
 // Each event adds a word to one list, which then shows the order. The handlers write to a local
